The picture queue code spells out by hand what the language can express. The same cast from the list's element to `pictureDUV*` appears in four functions, two of them inside index loops. Looking at the front picture is written twice as a size check followed by `get(0)`. `dropOldest` frees its picture with a manual `delete` that must come after the size has been read. Please make these places say directly what they mean, with the element type stated once and the dropped picture's ownership explicit. Results, byte tallies and the class interface must stay as they are.

The queue lives in an `ArrayList`, whose `get` does not return a `pictureDUV*`, so each reader has to cast. `freePictures`, `oldestArrival`, `setArrayPicture` and `takePicture` each contain their own `static_cast<pictureDUV*>(pictures->get(...))`. Nothing is wrong with any single cast, but each one repeats the same unchecked claim about what the list holds. If that claim ever changes, four functions have to change with it, and the compiler will probably not point out one that I miss.

The casts also hide the intent of the lines around them. The loop in `freePictures` means "delete every picture", and the loop in `setArrayPicture` means "count every picture". Both are written as an index, a bound, a `get` and a cast, and the index serves no other purpose. `oldestArrival` and `takePicture` both want the front picture if there is one, and each spells that as a comparison of `size()` with 0 followed by `get(0)`.

`dropOldest` has a different awkwardness. It takes ownership of a raw pointer from `takePicture`, copies the size into a local, deletes the picture and returns the local. The comment there exists only to warn that the size must be read before the `delete`. The order is correct today, but it is held by the sequence of statements and a comment, while a local owner would give the same order by construction.

I want a small typed view over the list, local to this file, that offers `begin`, `end` and `first`. I call it `PictureView`. Its iterator holds the list pointer and an index, and its `operator*` contains the one cast. With that, both loops become a range-based `for` over `pictureDUV*`, and the front check becomes a call to `first()` that gives null for an empty list. The view owns nothing and holds only a pointer, so creating one on the spot costs next to nothing.

The lighter alternative is a helper function that returns the picture at an index. It would remove the repeated cast, but the index loops and the two front checks would stay as they are. A helper taking a callback would cover the loops, yet a lambda whose body is only `delete` reads worse than a plain `for`. Replacing `ArrayList` with a standard container of owning pointers would be the thorough answer, but `setArrayPicture` accepts an `ArrayList*` from outside, so that would change the interface and reach beyond this code.

One detail of the loops does change: the bound. The present loops call `pictures->size()` before each step, whereas a range-based `for` evaluates `end()` once at the start. Neither loop body adds or removes list elements: one deletes the pictures the elements point to, and the other only calls `count`. `freePictures` empties the list with `clear()` after its loop has finished. The two forms therefore visit the same elements in the same order, and I state in the view's comment that the list must not change size during a walk. Callers probably already hold the record's lock around these calls, as the comment on the atomic totals suggests.

For `dropOldest` I use a `std::unique_ptr<pictureDUV>` built directly from `takePicture()`. The return expression reads the size through `sizeOf`, and the pointer's destructor runs only after the return value has been computed, so the size is still read before the picture is freed. A null result from `takePicture` gives an empty `unique_ptr`, and the function returns 0 as it does now. `takePicture` itself keeps returning a raw pointer, because its signature is declared elsewhere and other code may depend on it. This needs the `<memory>` header.

Take a queue with two pictures of 300 and 500 bytes whose arrival numbers are 4 and 5, so `bytes` is 800. Today `oldestArrival` finds a size of 2, casts element 0 and returns 4. Then `dropOldest` takes that picture, `count(-300)` brings `bytes` to 500, and the function returns 300 after the `delete`. With the view, `first()` returns the same element 0, so `oldestArrival` again gives 4. `dropOldest` again returns 300 with `bytes` at 500, and the picture is freed as the function returns.

For an empty list, `oldestArrival` returns `UINT64_MAX` today because `size()` is 0. Under the new lines `first()` returns null and the conditional picks `UINT64_MAX`. `takePicture` returns null in both forms without touching the list or the tally, and `dropOldest` then returns 0. The loops over an empty list run no step, since `begin()` and `end()` both carry index 0.

A null list needs care, because the view dereferences its pointer. `freePictures` and `setArrayPicture` both return early when `pictures` is null, and their loops come after that check, so this stays safe. `oldestArrival` and `takePicture` have no such check and already call `size()` on the pointer, so the view expects no more of them than before. A null element inside the list is not a real case either, since taking or counting one already dereferences it through `sizeOf`.

A test should pin down behaviour rather than the helper. Handing in a list that already holds two pictures should raise the process-wide total by the sum of their sizes, and `freePictures` should take exactly that sum back out. `oldestArrival` should report the front picture's number, and `UINT64_MAX` once the queue is empty. `dropOldest` should return the size of the picture it removes, then 0 on an empty queue, and a run under an address sanitizer would confirm that each picture is freed exactly once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "TCP/pictureDUV.h"
 #include "platform/Settings.h"
@@ -17,6 +18,37 @@
 int64_t queueLimit() { return orva::Settings::get().limit("duv_queue_bytes"); }
 
 int64_t sizeOf(pictureDUV* p) { return p->getPicture()->getLength(); }
+
+// Reads a queue's list as the pictures it holds, from the front on, so that the cast from the
+// list's element stands in one place. It owns nothing, and the list must not change its size
+// while a range-based for walks it.
+class PictureView {
+public:
+    class Iterator {
+    public:
+        Iterator(ArrayList* from, int at) : list(from), index(at) {}
+        pictureDUV* operator*() const { return static_cast<pictureDUV*>(list->get(index)); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        ArrayList* list;
+        int index;
+    };
+
+    explicit PictureView(ArrayList* of) : list(of) {}
+
+    Iterator begin() const { return Iterator(list, 0); }
+    Iterator end() const { return Iterator(list, list->size()); }
+    // The picture at the front, or null when the list is empty.
+    pictureDUV* first() const { return list->size() == 0 ? nullptr : *begin(); }
+
+private:
+    ArrayList* list;
+};
 
 // Atomic, because each record updates it while holding only its own lock.
 std::atomic<int64_t> g_allBytes{0};
@@ -33,7 +65,7 @@
 
 void rt_duv::freePictures() {
     if (!pictures) return;
-    for (int i = 0; i < pictures->size(); ++i) delete static_cast<pictureDUV*>(pictures->get(i));
+    for (pictureDUV* picture : PictureView(pictures)) delete picture;
     pictures->clear();
     // Brings this record's tally to zero and takes exactly its share out of the total.
     count(-bytes);
@@ -47,18 +79,15 @@
 int64_t rt_duv::allQueuedBytes() { return g_allBytes.load(); }
 
 uint64_t rt_duv::oldestArrival() const {
+    const pictureDUV* oldest = PictureView(pictures).first();
     // UINT64_MAX means an empty queue never counts as the oldest.
-    if (pictures->size() == 0) return UINT64_MAX;
-    return static_cast<pictureDUV*>(pictures->get(0))->getArrival();
+    return oldest ? oldest->getArrival() : UINT64_MAX;
 }
 
 int64_t rt_duv::dropOldest() {
-    pictureDUV* oldest = takePicture();
-    if (!oldest) return 0;
-    // The size is read before the picture is deleted.
-    const int64_t n = sizeOf(oldest);
-    delete oldest;
-    return n;
+    // Frees the picture on return, once its size has been read.
+    const std::unique_ptr<pictureDUV> oldest(takePicture());
+    return oldest ? sizeOf(oldest.get()) : 0;
 }
 
 void rt_duv::setArrayPicture(ArrayList* list) {
@@ -69,7 +98,7 @@
     if (!pictures) return;
     pictures->setName(ZTString("mutex arrayPicture::rt_duv"));
     // Pictures already in a list that is handed in are counted into both tallies.
-    for (int i = 0; i < pictures->size(); ++i) count(sizeOf(static_cast<pictureDUV*>(pictures->get(i))));
+    for (pictureDUV* picture : PictureView(pictures)) count(sizeOf(picture));
 }
 
 int rt_duv::addPicture(pictureDUV* picture) {
@@ -90,8 +119,8 @@
 }
 
 pictureDUV* rt_duv::takePicture() {
-    if (pictures->size() == 0) return nullptr;
-    pictureDUV* first = static_cast<pictureDUV*>(pictures->get(0));
+    pictureDUV* first = PictureView(pictures).first();
+    if (!first) return nullptr;
     pictures->remove(0);
     count(-sizeOf(first));
     return first;
